Exporting a sound as MP3 distorts it when the decoded sound goes above full scale. Float wav files can hold such samples, and lossy sources can overshoot. Every sample over the limit is flattened to the 16-bit maximum, and that damage is permanent in the exported file.

Such a sound should be exported at a lower overall level, so that its loudest finite sample just fits and the balance within the sound is kept. The log should name the sound and say by how much it was lowered. Sounds already within full scale must be encoded exactly as today.

The export path decodes a sound into the float vector decoded, converts one encoder pass at a time with src_float_to_short_array, and gives the 16-bit samples to shine. Nothing between the decoder and the conversion looks at the level. The 16-bit format ends at full scale, which is 1.0 in floats, so the conversion clips anything beyond it. The floats still hold the correct shape of the wave at that point, and the int16_t values in pass do not.

Floats above 1.0 are not exotic. A float wav can store them directly, and an ogg or mp3 that was mastered close to full scale can overshoot when it is decoded. SoundManager passes a sound's encoded bytes and path straight to Encode, so an oversized level is not corrected before this function. The encoder is the right place to deal with it, because this is where the float range is given up.

I want one constant gain for the whole sound. A gain computed per pass would fit into the existing loop without a second read, but the level would then jump at pass boundaries, and a loud passage would change the balance against the quiet ones around it. A soft limiter would avoid the jumps, yet it reshapes the wave, which is also a form of distortion. A constant factor changes loudness and leaves everything else alone.

A constant gain requires the peak of the whole sound before the first pass is encoded. I can either keep all decoded floats in memory or decode twice. Keeping them costs 8 bytes per stereo frame at 48000 Hz, so a minute of sound takes about 23 MB, and it would undo the pass-by-pass design. Decoding twice costs time, but this is an export and not playback, so I accept that cost and reuse the decoded vector as the scratch buffer for the measurement.

For the second read, SeekToStart on the existing decoder is the obvious candidate, but its contract allows it to return false when the file cannot seek. An export that works today would then need a fallback or would fail. A separate SoundDecoder inside the measuring helper avoids the question: it reads the same shared bytes from the start, and the caller's decoder remains at its first frame. If that second Open fails, the helper returns a peak of 0, the gain is 1, and the encoding continues as it does now. This is unlikely, since the same bytes have probably just been opened successfully.

Take a sound whose loudest sample is 1.5 and which also has a sample of 0.75. Today 1.5 is clipped to 32767 and 0.75 becomes 24576, so a ratio of 2 shrinks to about 1.33. With the gain, 1.0 divided by 1.5 is about 0.667, so the two samples become 1.0 and 0.5 before the conversion. They end up as 32767 and about 16384, which restores the ratio, and the log reports a reduction of 3.52 dB.

Now take a sound that peaks at 0.9. Its peak is not above 1.0, so the gain is exactly 1 and the multiplication is skipped. The 0.9 sample converts to 29491 both before and after. A peak of exactly 1.0 also counts as fitting, because the comparison is strictly greater. The shine settings do not change, so the MP3 bytes for these sounds should be identical to today's.

Infinite and NaN samples need care, because a float file can contain them. An infinite peak would give a gain of 0 and silence the whole sound, so the measurement considers finite values only. Infinite samples then reach the conversion as they do now. A finite but absurdly large sample still pulls everything else down with it. I accept that, because any cap on the reduction would be an arbitrary number and would bring clipping back for the sounds above it.

Reusing decoded has one side effect. When the second read starts, the vector no longer holds the initial zeros, because the measurement has written to it. The existing std::fill already clears the floats behind the decoded frames, so the padding stays silent, but its comment speaks of the previous pass and will say an earlier pass instead. The description at the top of the file also has to mention the measuring read. The gain is applied after the fill, and scaling zeros leaves them at zero.

A test should encode a float wav with a peak of 1.5, decode the result and check that the ratio between a loud and a quiet section survives, with a tolerance for the lossy codec. A second test should check that a sound with a peak below 1.0 yields the same bytes as before. A third should put one infinite sample into an otherwise normal sound and check that the rest is still audible. A file shorter than one pass that exceeds full scale would cover the padding together with the gain.

@@ -1,11 +1,14 @@
 /*
- * Pulls a sound through SoundDecoder one encoder pass at a time, turns the floats into 16-bit
- * samples and hands them to shine. The MP3 bytes gather in a vector, because their total is known
- * only after the flush, and are then copied into a buffer of that size.
+ * Pulls a sound through SoundDecoder twice, one encoder pass at a time. The first read finds the
+ * peak, from which comes one gain for the whole sound that keeps it from clipping. The second read
+ * applies the gain, turns the floats into 16-bit samples and hands them to shine. The MP3 bytes
+ * gather in a vector, because their total is known only after the flush, and are then copied into
+ * a buffer of that size.
  */
 #include "audio/MP3Encoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,36 @@
 namespace KS {
 
 namespace {
+
+// The highest absolute sample that 16 bits hold; anything above it is clipped.
+constexpr float kFullScale = 1.0f;
+
+// Decodes the whole sound and gives its highest absolute sample, 0 when it has none. The scratch
+// floats are overwritten; their number sets how much is decoded at a time.
+float FindPeak(const SoundAsset::EncodedData& encoded, const char* name, std::vector<float>& scratch)
+{
+    // A decoder of its own leaves the caller's at the first frame, even if the file cannot seek.
+    SoundDecoder decoder;
+    if (!decoder.Open(encoded, name)) {
+        return 0.0f;
+    }
+    const uint32_t capacity = uint32_t(scratch.size() / SoundDecoder::kChannels);
+    float peak = 0.0f;
+    for (;;) {
+        const uint32_t frames = decoder.ReadFrames(scratch.data(), capacity);
+        const size_t samples = size_t(frames) * SoundDecoder::kChannels;
+        for (size_t i = 0; i < samples; ++i) {
+            const float level = std::fabs(scratch[i]);
+            // An infinite peak would give a gain of 0 and silence the whole sound.
+            if (std::isfinite(level)) {
+                peak = std::max(peak, level);
+            }
+        }
+        if (frames < capacity) {
+            return peak;
+        }
+    }
+}
 
 // The data belongs to shine's own buffer, which later calls reuse, so it is copied out at once.
 void Append(std::vector<uint8_t>& encoded, const unsigned char* data, int written)
@@ -60,15 +93,27 @@
     std::vector<float> decoded(size_t(passFrames) * channels);
     std::vector<int16_t> pass(decoded.size());
     std::vector<uint8_t> output;
+    // One gain for the whole sound keeps its balance; a sound within full scale is left as it is.
+    const float peak = FindPeak(encoded, name, decoded);
+    const float gain = peak > kFullScale ? kFullScale / peak : 1.0f;
+    if (gain < 1.0f) {
+        KS_LOG("Sound %s lowered by %.2f dB for MP3: its peak is above full scale", name,
+               20.0 * std::log10(double(peak)));
+    }
     int written = 0;
     for (;;) {
         uint32_t frames = decoder.ReadFrames(decoded.data(), passFrames);
         if (frames == 0) {
             break;
         }
-        // With 500 frames decoded, floats 1000 to 2303 still hold the previous pass and are
+        // With 500 frames decoded, floats 1000 to 2303 still hold an earlier pass and are
         // cleared.
         std::fill(decoded.begin() + ptrdiff_t(frames) * channels, decoded.end(), 0.0f);
+        if (gain < 1.0f) {
+            for (float& sample : decoded) {
+                sample *= gain;
+            }
+        }
         src_float_to_short_array(decoded.data(), pass.data(), int(pass.size()));
         Append(output, shine_encode_buffer_interleaved(encoder, pass.data(), &written), written);
         // A sound of exactly whole passes ends at the zero read above instead.
